The tests for the text export separator options share one stored record, but only one of them removes it afterwards. The others therefore depend on what ran before them. A renamed button or edit can also crash the run instead of being reported by name.

Please make the panel tests independent of each other, and have a missing widget reported as a normal failure. Please also cover three gaps: an empty free separator that is not chosen, the rule for per-size lines, and a cleared measure column flag being read back from the stream.

The panel shows the record held in QSettings at the moment it is constructed, so any test that constructs a panel has the settings as a hidden input. In the present tests, only AnEmptyOtherSeparatorIsRefusedAndNotStored removes the record, in its last statement. NothingStoredShowsTabsAndGivesTheDefaultRecord relies on nothing being stored, yet it does nothing to bring that about.

The clearest conflict is between two neighbours. ShowsTheStoredSeparators works from cases with a stored record and leaves one behind. The test after it, ThePropertyStoresWhatIsShownAndTheRecordSurvivesARestart, makes a panel, lets it go and then expects QSettings().contains to be false for the settings key. If both run in one process with the same settings and nothing clears them in between, contains gives true and the test fails, although the panel did nothing wrong.

That conflict probably does not show today, because the runner either starts each test on its own or clears the settings between tests. I still don't want these tests to rely on that. Someone who runs the binary by hand, shuffles the order or repeats a test should get the same answer, and the precondition belongs next to the test that needs it.

The obvious tool is a gtest fixture, but it has a cost here. TEST_F takes the suite name from the fixture class, and a fixture called TextExportOptionsWidget would collide with the widget class, which is in scope through the using directive. I would have to rename the suite, and a test filter elsewhere may use the present name. A small guard object declared at the top of each panel test does the same work and leaves the suite names as they are.

The guard, NoStoredRecord, removes the key in its constructor and again in its destructor. The first removal gives the test a known start, even when an earlier run was aborted and left a record in the file. The second keeps the record from reaching later tests, and it also happens on an early return, which a last statement in the body does not guarantee. It touches just the one key, because clearing all settings could take away something another test has set up. Since it is the first local in the test, it is destroyed after the panels and the other settings objects.

The second weakness is how widgets are looked up. The checked helper reports a missing button by name and counts it as unchecked, so that the test goes on. The edit helper, however, returns whatever findChild gives, and its callers dereference the result directly. The tests that click a button do the same with findChild. If editFiledOther were renamed, setText would be called on a null pointer and the whole binary would probably go down, taking the results of the remaining tests with it.

I therefore put the lookup in one template, child, which carries the EXPECT_NE with the name, and build checked, click and enter on it. With a missing editFiledOther, enter records a failure that names the edit and does nothing more. The checks that follow may fail as well, but the first message says why. I keep EXPECT rather than ASSERT, because ASSERT returns only from the helper and would not stop the test anyway.

In the refusal test, the Other button is currently set with setChecked(true), and I use click there too. The stored record has a semicolon and a comma, so both Other buttons are already checked when the panel comes up. Clicking a checked radio button in an exclusive group leaves it checked, so the test reaches the same state, and it gets there the way a user does.

The refusal test also has a missing counterpart. It shows that an empty edit is refused while its Other button is chosen, but nothing shows that the edit stops mattering once another button is chosen. A checkSeparators that looked only at the edits would pass the refusal test and still block a user who tried Other, emptied it and went back to the tab. The header says that an empty "Other" separator is reported and that both separators the panel shows must be set, so an unchosen edit should not count.

The new test takes that path three times: to the tab for the field separator, and to the tab and to 0x1D for the repeat separator. Each round starts from a semicolon and a comma, chooses Other, empties the edit and then picks the other button. In the first round I expect checkSeparators to be true, no message to be recorded, and the stored record to be a tab with a comma. I empty the edit before choosing the final button, so that the result does not depend on whether editing selects Other by itself.

I also add one case to ShowsTheStoredSeparators, with a tab as field separator and a comma as repeat separator. It expects radioFiledTab together with radioRepeatOther. The neighbouring tab case picks the tab button in both groups, so this one shows that the repeat choice does not simply follow the field choice.

The streaming test has a quieter gap. It writes a record whose hasMeasureColumns is false and reads it into a record whose hasMeasureColumns is false as well. If the reader skipped that flag, the comparison would still see false on both sides and pass. With the target's flag set to true first, a skipped flag stays true and same gives false, while a correct reader overwrites it with false. The separators and the other three flags already differ between the two records, so after this every field has to come from the stream.

The last gap is isPerSizeLine, which holds actual logic in the record and has no check among these tests. It needs oneLinePerSize, and then either a measure column, or a size column without a piece column. With the switch set, a size column alone gives true, a size column with a piece column gives false, and adding a measure column to those two gives true again. Three flags make only eight combinations, so I list them all rather than pick a few.

Each combination is checked first with the switch at its default of false, where the answer must be false, and then with the switch set. Writing the expected value into the table, instead of computing it in the test, keeps the test from repeating the expression it is meant to check. On failure the three flags are printed, which is enough to find the row. None of this needs a change in the panel or the record, because it pins down what their declarations already promise.

@@ -4,7 +4,8 @@
  * show, while the prefOptions property is the way to the stored record. Setting that property
  * stores the shown values and not the ones passed in, and it is refused while a chosen free
  * separator is empty. The record is also streamed through QDataStream, which checks that other
- * leading bytes are rejected.
+ * leading bytes are rejected, and its rule for lines that belong to one size is checked. Each panel
+ * test starts and ends without a stored record, so the tests can run in any order.
  */
 #include <Dialogs/TextExportOptionsWidget.h>
 
@@ -21,18 +22,47 @@
 
 namespace {
 
-// A missing button is reported by name and counts as unchecked, so the test goes on without using
-// a null pointer.
+// Removes the stored record when a test begins and again when it ends, also after an early return.
+// Has to be the first object of the test, so that it goes away last.
+class NoStoredRecord
+{
+public:
+    NoStoredRecord() { remove(); }
+    ~NoStoredRecord() { remove(); }
+    NoStoredRecord(NoStoredRecord const&) = delete;
+    NoStoredRecord& operator=(NoStoredRecord const&) = delete;
+
+private:
+    static void remove() { QSettings().remove(TextExportOptionsWidget::settingsKey()); }
+};
+
+// A missing widget is reported by name and given as null. The helpers below then do nothing, so the
+// test goes on without using a null pointer.
+template <typename Widget>
+Widget* child(QWidget& panel, char const* name)
+{
+    Widget* widget = panel.findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(nullptr, widget) << name;
+    return widget;
+}
+
+// A missing button counts as unchecked.
 bool checked(QWidget& panel, char const* name)
 {
-    QAbstractButton* button = panel.findChild<QAbstractButton*>(QLatin1String(name));
-    EXPECT_NE(nullptr, button) << name;
+    QAbstractButton* button = child<QAbstractButton>(panel, name);
     return button && button->isChecked();
 }
 
-QLineEdit* edit(QWidget& panel, char const* name)
-{
-    return panel.findChild<QLineEdit*>(QLatin1String(name));
+void click(QWidget& panel, char const* name)
+{
+    if (QAbstractButton* button = child<QAbstractButton>(panel, name))
+        button->click();
+}
+
+void enter(QWidget& panel, char const* name, QString const& text)
+{
+    if (QLineEdit* edit = child<QLineEdit>(panel, name))
+        edit->setText(text);
 }
 
 // Has to run before the panel is constructed, which is when the record is shown.
@@ -65,6 +95,7 @@
 
 TEST(TextExportOptionsWidget, NothingStoredShowsTabsAndGivesTheDefaultRecord)
 {
+    NoStoredRecord const clean;
     TextExportOptionsWidget panel;
     EXPECT_EQ(nullptr, panel.parent());
     EXPECT_TRUE(checked(panel, "radioFiledTab"));
@@ -81,6 +112,7 @@
 
 TEST(TextExportOptionsWidget, ShowsTheStoredSeparators)
 {
+    NoStoredRecord const clean;
     struct Case
     {
         TextExportOptions stored;
@@ -98,6 +130,9 @@
         {separators(QStringLiteral(";"), group, true), "radioFiledOther", "radioRepeatFiled",
          separators(QStringLiteral(";"), group, true)},
         {separators(tab, tab), "radioFiledTab", "radioRepeatTab", separators(tab, tab)},
+        // The repeat choice does not follow the field choice.
+        {separators(tab, QStringLiteral(",")), "radioFiledTab", "radioRepeatOther",
+         separators(tab, QStringLiteral(","))},
         // Two characters are cut to one by the edits.
         {separators(QStringLiteral(";;"), QStringLiteral("|/")), "radioFiledOther", "radioRepeatOther",
          separators(QStringLiteral(";"), QStringLiteral("|"))},
@@ -115,20 +150,21 @@
 // Only writing the property stores, and what is stored is what the panel shows.
 TEST(TextExportOptionsWidget, ThePropertyStoresWhatIsShownAndTheRecordSurvivesARestart)
 {
-    {
-        TextExportOptionsWidget panel;
-        panel.findChild<QAbstractButton*>(QStringLiteral("radioFiledOther"))->click();
-        edit(panel, "editFiledOther")->setText(QStringLiteral(";"));
-        panel.findChild<QAbstractButton*>(QStringLiteral("checkOneLine"))->click();
+    NoStoredRecord const clean;
+    {
+        TextExportOptionsWidget panel;
+        click(panel, "radioFiledOther");
+        enter(panel, "editFiledOther", QStringLiteral(";"));
+        click(panel, "checkOneLine");
     }
     EXPECT_FALSE(QSettings().contains(TextExportOptionsWidget::settingsKey()));
     {
         // The same steps are repeated in a new panel, because the first one went away without
         // storing them.
         TextExportOptionsWidget panel;
-        panel.findChild<QAbstractButton*>(QStringLiteral("radioFiledOther"))->click();
-        edit(panel, "editFiledOther")->setText(QStringLiteral(";"));
-        panel.findChild<QAbstractButton*>(QStringLiteral("checkOneLine"))->click();
+        click(panel, "radioFiledOther");
+        enter(panel, "editFiledOther", QStringLiteral(";"));
+        click(panel, "checkOneLine");
         // The values x and y are passed only to show that they are ignored; the record checked
         // below has the semicolon and 0x1D of the panel. setProperty returns true only for a
         // declared property that accepts the type.
@@ -154,9 +190,10 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << written;
     }
-    // Starts with empty separators, so neither they nor the defaults can pass for values read from
-    // the stream.
+    // Differs from the written record in every field, the one clear flag included, so no value it
+    // starts with can pass for one read from the stream.
     TextExportOptions read = separators(QString(), QString());
+    read.hasMeasureColumns = true;
     QDataStream in(bytes);
     in >> read;
     EXPECT_EQ(QDataStream::Ok, in.status());
@@ -172,8 +209,35 @@
     EXPECT_TRUE(same(TextExportOptions(), untouched));
 }
 
+// With One Line Per Size set, a measure column makes the line belong to one size, and so does a size
+// column as long as there is no piece column.
+TEST(TextExportOptions, APerSizeLineNeedsTheSwitchAndTheRightColumns)
+{
+    struct Case
+    {
+        bool pieces;
+        bool measures;
+        bool sizes;
+        bool perSize;
+    } const cases[] = {
+        {false, false, false, false}, {false, false, true, true}, {false, true, false, true}, {false, true, true, true},
+        {true, false, false, false},  {true, false, true, false}, {true, true, false, true},  {true, true, true, true},
+    };
+    for (Case const& c : cases) {
+        TextExportOptions options;
+        options.hasPieceColumns = c.pieces;
+        options.hasMeasureColumns = c.measures;
+        options.hasSizeColumns = c.sizes;
+        // The switch is off by default, and then the columns do not matter.
+        EXPECT_FALSE(options.isPerSizeLine()) << c.pieces << c.measures << c.sizes;
+        options.oneLinePerSize = true;
+        EXPECT_EQ(c.perSize, options.isPerSizeLine()) << c.pieces << c.measures << c.sizes;
+    }
+}
+
 TEST(TextExportOptionsWidget, AnEmptyOtherSeparatorIsRefusedAndNotStored)
 {
+    NoStoredRecord const clean;
     // Both separators need their Other button, so each case can empty one edit while the record
     // stays recognizable.
     store(separators(QStringLiteral(";"), QStringLiteral(",")));
@@ -185,9 +249,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.edit);
         TextExportOptionsWidget panel;
-        panel.findChild<QAbstractButton*>(QLatin1String(c.radio))->setChecked(true);
+        click(panel, c.radio);
         // With the Other button checked, an empty edit means that no separator is given.
-        edit(panel, c.edit)->clear();
+        enter(panel, c.edit, QString());
         QorApplication::instance()->clearMessages();
         EXPECT_FALSE(panel.checkSeparators());
         // This tries to store while the edit is empty and must be refused. It reports once and
@@ -196,9 +260,40 @@
         EXPECT_EQ(2u, QorApplication::instance()->messages().size());
         // The property still gives the stored record although the edit is empty.
         EXPECT_TRUE(same(separators(QStringLiteral(";"), QStringLiteral(",")), panel.prefOptions()));
-        edit(panel, c.edit)->setText(QStringLiteral("|"));
+        enter(panel, c.edit, QStringLiteral("|"));
         EXPECT_TRUE(panel.checkSeparators());
     }
-    // Removes the record so that no later panel comes up with it.
-    QSettings().remove(TextExportOptionsWidget::settingsKey());
-}
+}
+
+// An edit left empty does not matter once another button of its group is chosen.
+TEST(TextExportOptionsWidget, AnEmptyOtherSeparatorIsAcceptedWhileItIsNotChosen)
+{
+    NoStoredRecord const clean;
+    struct Case
+    {
+        char const* other;
+        char const* edit;
+        char const* chosen;
+        TextExportOptions stored;
+    };
+    QString const tab = QStringLiteral("\t");
+    Case const cases[] = {
+        {"radioFiledOther", "editFiledOther", "radioFiledTab", separators(tab, QStringLiteral(","))},
+        {"radioRepeatOther", "editRepeatOther", "radioRepeatTab", separators(QStringLiteral(";"), tab)},
+        {"radioRepeatOther", "editRepeatOther", "radioRepeatFiled",
+         separators(QStringLiteral(";"), QString(QChar(0x1D)))},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        store(separators(QStringLiteral(";"), QStringLiteral(",")));
+        TextExportOptionsWidget panel;
+        click(panel, c.other);
+        enter(panel, c.edit, QString());
+        click(panel, c.chosen);
+        QorApplication::instance()->clearMessages();
+        EXPECT_TRUE(panel.checkSeparators());
+        panel.setPrefOptions(TextExportOptions());
+        EXPECT_TRUE(QorApplication::instance()->messages().empty());
+        EXPECT_TRUE(same(c.stored, panel.prefOptions()));
+    }
+}
